The progress dialog shows a running job as lines of text alone, so a user has to read and compare numbers to judge how far a long job has come. Please add a progress bar below the text. While rows are being written and their total is known, it should fill in proportion to the rows written. At any other time it should only show that the job is busy, because there is no fixed total to measure against. The three text lines must keep their wording. The dialog may become taller, but its height must not change between updates.

The dialog turns each JobProgress snapshot into three labels and nothing else. The header comment says so, and the layout stacks lblFiles, lblSize and lblFolder directly above the button row. A user who wants to know whether a job is nearly done has to compare figures in text that keeps changing. The snapshot already carries what a graphical indication needs, namely the stage, rowsWritten and rows, so this is a gap in the presentation and not in the data.

The first question is which stages can fill a bar honestly. In the Writing stage, rows is documented as all the rows there are, so rowsWritten over rows is a real share of the work. In the Ordering stage the snapshot has no measure of the sort at all. In the Reading stage the file count and byte total have no known end, because the job is still walking the folders.

The tempting exception is contentRead against contentToRead, which exist when checksums are computed. However, contentToRead covers only the files found so far, and the walk adds to it as it goes. A bar driven by that pair could stand almost full and then fall back when a folder of large files turns up. I prefer a busy indicator there to a fill that moves backwards. QProgressBar offers this directly: a range of 0 to 0 makes it show activity without a value.

The next question is where the bar lives. The labels and the button are public members declared in the class, but this change should stay inside the implementation, so I do not add a member. The bar becomes a child of the dialog, and UpdateProgress gets it with findChild by type, which is unambiguous because the dialog holds a single QProgressBar. A static or global pointer would be worse, since it would tie the function to one dialog instance. The constructor feeds in its default snapshot through UpdateProgress, so the bar has to be in place before that call. Creating it while the layout is being filled satisfies this.

The class promises that nothing is carried over between snapshots, and the bar must respect that. For each snapshot I therefore set the range again, either to 0 to 0 or to 0 to 1000, and in the second case I also set the value. Whatever the previous snapshot displayed has no influence, so a skipped update does no harm. If a dialog were given a Reading snapshot after a Writing one, the bar would correctly return to the busy form.

QProgressBar works with int, whereas the row counts are qint64, so passing them straight through could overflow on a huge total. I scale to a fixed 1000 steps instead, which is finer than the bar's 340 pixels, so the fill still moves smoothly. The multiplication happens in double before the division, which avoids integer overflow and keeps ordinary shares exact. The fraction of a step that remains is dropped.

Two edge cases deserve care. JobMonitor::progress() loads its counters one after another with relaxed ordering, so a snapshot may combine values from different moments. A Writing stage seen together with rows still at 0 must not lead to a division by zero, and I treat it as busy. This also covers a job that has no rows to write. If rowsWritten were ever larger than rows, setValue would ignore the out-of-range value, so I clamp the count to the total first.

Some values make the behaviour concrete. For a Writing snapshot with rowsWritten 250 and rows 1000, the dialog today only sets label text. With the bar, the range is 0 to 1000 and the value is 250, so a quarter is filled. With rowsWritten 1 and rows 3 the value is 333. The default snapshot from the constructor is in the Reading stage, so its range is 0 to 0 and the bar shows as busy from the start.

The appearance needs a few decisions. The bar takes TextWidth as its fixed width, like the labels, so it lines up with them and does not widen the dialog. I hide its built-in text, because Qt's default percentage has the form "25%", whereas Swedish puts a space before the sign. The dialog grows by the height of the bar and the layout spacing. The bar stays visible in both forms, so switching between busy and filled does not make the fixed-size dialog jump. The header comment and the comment on TextWidth have to mention the bar as well.

A test should find the QProgressBar child and check a minimum and maximum of 0 for Reading, for Ordering and for Writing with rows at 0. It should then check the value for a partly written job, for a finished one, and for a rowsWritten above rows, where the last two both give 1000. Sending a Reading snapshot after a Writing one pins down that no state is kept. The label texts are built as before, so existing checks on them should still hold.

@@ -1,8 +1,9 @@
 /*
- * Turns snapshots of a running job into three lines of text in a small dialog. The constructor
- * settles the language, builds the labels and the button and feeds in a default snapshot; after
- * that UpdateProgress rewrites all three labels from the snapshot it is given. Nothing is carried
- * over between snapshots, so one may be skipped without harm.
+ * Turns snapshots of a running job into three lines of text and a bar in a small dialog. The
+ * constructor settles the language, builds the labels, the bar and the button and feeds in a
+ * default snapshot; after that UpdateProgress rewrites all three labels and sets the bar from the
+ * snapshot it is given. Nothing is carried over between snapshots, so one may be skipped without
+ * harm.
  */
 #include "ui/Progress.h"
 
@@ -13,13 +14,17 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
 // In pixels. The labels' fixed width and the shortening in UpdateProgress share it, so a shortened
-// text just fits its label.
+// text just fits its label. The bar is as wide as the labels.
 const int TextWidth = 340;
+
+// A full bar in steps: more than TextWidth, so the fill moves smoothly.
+const int BarSteps = 1000;
 
 QLabel* NewLine(QWidget* parent)
 {
@@ -28,6 +33,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setFixedWidth(TextWidth);
     return label;
+}
+
+// The class has no member for the bar; UpdateProgress finds it as the dialog's only QProgressBar.
+QProgressBar* NewBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setFixedWidth(TextWidth);
+    // Qt's own text has the form "25%", but Swedish puts a space before the sign.
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The share of the rows that is written, in steps of the bar: 250 of 1000 rows give 250, 1 of 3
+// gives 333. There must be at least one row.
+int WrittenSteps(const JobProgress& progress)
+{
+    // The counts are loaded one by one while the job runs, so they may be from different moments.
+    // The bar would ignore a value past its end.
+    const qint64 written = qBound(qint64(0), progress.rowsWritten, progress.rows);
+    return int(double(written) * BarSteps / double(progress.rows));
+}
+
+void ShowOnBar(QProgressBar* bar, const JobProgress& progress)
+{
+    // Only writing has a fixed total. The content to read grows with the files found, so a bar
+    // filled by it could run backwards.
+    if (progress.stage != JobStage::Writing || progress.rows <= 0) {
+        // An empty range makes the bar show that the job is busy.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, BarSteps);
+    bar->setValue(WrittenSteps(progress));
 }
 
 // A name with a line break would stretch the dialog.
@@ -69,6 +107,7 @@
     lines->addWidget(lblFiles);
     lines->addWidget(lblSize);
     lines->addWidget(lblFolder);
+    lines->addWidget(NewBar(this));
     lines->addLayout(buttons);
     // Holds the dialog at the size its layout asks for, so the user cannot resize it.
     lines->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,4 +145,5 @@
                           .arg(progress.runsOnDisk);
     }
     lblFolder->setText(lblFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, TextWidth));
+    ShowOnBar(findChild<QProgressBar*>(), progress);
 }
